Every frame that goes through vn_compress or vn_uncompress pays a fixed zlib cost unrelated to its size. Even a request of a few bytes makes zlib allocate and free its whole compression state, and compression reserves more than twice the plain size for its output. Inflating a frame that fits its buffer still fills a sliding window that is never read again.

Please cut this per-frame overhead, since small frames are dominated by it. The compressed bytes, inflated results, reported lengths and failure cases must stay as they are. A compressing thread may keep some zlib memory until it ends.

vn_compress hands the whole job to zlib's compress. That function is convenient, but it sets up a deflate stream, runs it once and tears it down again on every call. At the default settings, zlib documents the deflate state as roughly 256 KB. A frame of 100 plain bytes therefore causes several large allocations and frees around a tiny amount of real compression. VnConnection compresses its outgoing bytes through this function, so the cost probably recurs for each request on a connection.

The output buffer is also larger than it needs to be. The capacity is the larger of 2 * length + 12 and compressBound(length). For 100 bytes that is 212 against 113, and for 10,000,000 bytes it is 20,000,012 against 10,003,064. compressBound is already zlib's guarantee for a one-call compression at default settings, so the doubled figure buys nothing. For length 0 the two figures are 12 and 13, so compressBound already wins there and the capacity stays 13.

On the inflating side, the loop calls inflate with Z_NO_FLUSH. That tells zlib more calls may follow, so before returning it saves up to the last 32 KB of output in a sliding window, which it has to allocate first. When the stream ends in that very call, the window is thrown away unread. zlib documents Z_FINISH as the way to avoid this: the window is not maintained if the stream completes, and if it does not complete, a later call can carry on as before.

For compression I keep one deflate stream per thread in a small Deflater struct and reset it for each frame. deflateReset is documented as equivalent to deflateEnd followed by deflateInit without the reallocation, so the output bytes are the same as from a fresh stream. I pass Z_DEFAULT_COMPRESSION, the level compress uses, and leave the window and memory settings alone. Smaller settings for short frames would also save memory, but they could alter the stream that the other end receives, and that is not worth the risk.

The stream is thread_local rather than a shared static because a shared one would need a lock around every compression. The price is that each thread that has compressed something keeps that state until it exits, when the destructor calls deflateEnd. I do not keep the inflate stream in the same way. Without the window its remaining state is only a few kilobytes, so a second kept object would add code for little gain.

Failures need some care. If deflateInit runs out of memory, ready stays false, vn_compress returns null with compressedLength still 0, and the next call tries the initialisation again instead of leaving the thread broken. If a deflate call ever fails midway, the reset at the start of the next frame clears what it left behind. The struct is not copyable, because zlib's internal state points back to the z_stream it was initialised with.

Driving deflate directly also means its fields must hold the sizes. avail_in and avail_out are uInt, and for the largest int32_t length compressBound gives about 2,148 million, which fits in 32 bits. The old 2 * length + 12 would not fit at that length, so the tighter capacity is needed for correctness as well as for memory. A null plain pointer with length 0 still works, since deflate accepts a null next_in when avail_in is 0. The check against INT32_MAX stays.

In the inflate loop the flag changes what an unfinished call returns. Take a buffer of 100,001 bytes and a stream that yields 100,000. Today inflate returns Z_STREAM_END, used becomes 100,000, and 32 KB has been copied aside for nothing. With Z_FINISH the result and used are identical and the copy is gone. If the buffer fills first, Z_FINISH reports Z_BUF_ERROR where Z_NO_FLUSH reports Z_OK. The existing condition accepts both, so I narrow it to Z_BUF_ERROR, the only code that can now mean "not finished". Truncated input also gives Z_BUF_ERROR, but with avail_out above 0, so it still breaks out as a failure.

A test should compress several different frames in a row on one thread, including an empty one, and compare each result byte for byte with a direct call to zlib's compress; that would catch state leaking from one frame into the next. Another should compress on two threads at once. For inflating, the useful cases are a stream that ends in the first call, one that has to continue after the buffer grows, and a truncated one that must still return null.

@@ -5,20 +5,57 @@
 #include <new>
 #include <zlib.h>
 
+namespace {
+
+// A deflate stream its thread keeps: zlib allocates some 256 KB for one, which is far more
+// work than a short frame itself. Allocated for the first frame, only reset for later ones.
+struct Deflater {
+    z_stream stream{};
+    bool ready = false;
+
+    Deflater() = default;
+    Deflater(const Deflater&) = delete; // zlib's state points back to the stream
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+
+    // Makes the stream ready for a new frame; false when zlib fails, and the next call retries.
+    bool restart()
+    {
+        if (ready)
+            return deflateReset(&stream) == Z_OK;
+        ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return ready;
+    }
+};
+
+} // namespace
+
 std::unique_ptr<char[]> vn_compress(const char* plain, int32_t length, int32_t& compressedLength)
 {
     compressedLength = 0;
     if (length < 0 || (length > 0 && !plain))
         return nullptr;
-    // Room enough that zlib never needs a second call.
-    const uLong capacity = std::max<uLong>(2 * uLong(length) + 12, compressBound(uLong(length)));
+    // Room enough that zlib never needs a second call; it fits a uInt for any length.
+    const uLong capacity = compressBound(uLong(length));
     std::unique_ptr<char[]> out(new (std::nothrow) char[capacity]);
     if (!out)
         return nullptr;
-    uLongf used = capacity;
-    if (compress(reinterpret_cast<Bytef*>(out.get()), &used, reinterpret_cast<const Bytef*>(plain),
-                 uLong(length)) != Z_OK ||
-        used > uLongf(INT32_MAX))
+    thread_local Deflater deflater;
+    if (!deflater.restart())
+        return nullptr;
+    z_stream& stream = deflater.stream;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain));
+    stream.avail_in = uInt(length);
+    stream.next_out = reinterpret_cast<Bytef*>(out.get());
+    stream.avail_out = uInt(capacity);
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
+        return nullptr;
+    const uLong used = capacity - stream.avail_out;
+    if (used > uLong(INT32_MAX))
         return nullptr;
     compressedLength = int32_t(used);
     return out;
@@ -58,13 +95,15 @@
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(out.get() + used);
         stream.avail_out = uInt(capacity - used);
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        // Z_FINISH spares zlib its 32 KB window when the stream ends in this call. When it does
+        // not, the result is Z_BUF_ERROR and a further call goes on from there.
+        const int result = inflate(&stream, Z_FINISH);
         used = capacity - stream.avail_out;
         if (result == Z_STREAM_END) {
             ok = true;
             break;
         }
-        if ((result != Z_OK && result != Z_BUF_ERROR) || stream.avail_out > 0)
+        if (result != Z_BUF_ERROR || stream.avail_out > 0)
             break; // corrupt, or the input ended before the stream did
         if (capacity == limit)
             break; // more than the buffer may hold
